The random comparison with a deque checks just the size and the copied order after each step. A wrong maximum, empty flag, head, tail or slot-to-position table would pass unnoticed there. I want each random step to compare these results with the deque too. The same full comparison should hold after refused indices and when a slot is added in front of a queue that has just run empty. The two-slot cycle test should also cover the slot-to-position walk, and queues with no slot and with exactly one slot need a test. Existing checks must stay as strict as they are.

The random test is the strongest check of this queue, because it drives it through thousands of mixed operations next to a `std::deque`. At the end of each step, however, it asserts two things: that `Arrayqueue_Size` equals the size of `oracle`, and that `order_of` returns the same sequence. The record answers more questions than that. `Arrayqueue_Max`, `Arrayqueue_Is_Empty`, `Arrayqueue_To_Index` and the fields `head` and `tail` all have a definite value for a given order, and that comparison looks at none of them.

Take a step after which the deque holds 9 and then 40. The present assertions compare 2 with the size and the vector 9, 40 with the order. If `Arrayqueue_Max` returned 9, or if `Arrayqueue_To_Index` wrote position 1 for slot 9 instead of 0, both assertions would still pass. With the full comparison, the maximum has to be 40, `index[9]` has to be 0, `index[40]` has to be 1, and the other 62 entries have to keep their filler.

I put the comparison into one helper, `expect_queue`, placed after `order_of`, which it calls. It takes the queue and the expected order as a vector and derives everything else from that vector. The alternative is to write the extra assertions directly into the random loop, but the refusal test and the small queues need the same set. Repeated copies would drift apart, and each copy would tend to leave out a different function.

Inside the helper I use the `ASSERT_` forms. In a void function, a failed assertion returns from that function alone, so the random loop would carry on and could print a failure for every remaining step. Therefore the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the two present assertions do. The step number is still streamed into the message, so a failure can be located as easily as today.

The tail needs some care. The header says that it is stale after the last `Dequeue`, so its value means nothing while the queue is empty. The helper therefore compares `tail` with the last expected slot when there is one, and for an empty queue it checks only that `head` is negative. Demanding a tail of -1 on every empty queue would contradict the documented behaviour and fail on a correct library.

That stale tail is also worth a direct case. When a queue has run empty and a slot is then added in front, that slot is both the first and the last one, so the tail has to be replaced. After the `Arrayqueue_Update_Tail` check in the fixture test the chain is 2 and then 0. I dequeue both slots, which leaves `tail` naming 0, and then call `Arrayqueue_Add_First` with 4. The expected order is just 4, so the helper requires `head` and `tail` both to be 4. A function that forgot the tail would leave 0 there, and the failure would point straight at the cause.

In the refusal test, the order and both ends are checked once, after all three bad indices have been tried. I move that check into the loop and let the helper do it. Each of 5, -1 and 1000 is then judged on its own, and damage done by one value cannot be hidden by a later one. The three facts checked today, namely the order with the single slot 2, the head 2 and the tail 2, are all contained in the helper's comparison, so nothing is loosened.

The two-slot cycle cannot use the helper, because its slots occur more than once and the helper assumes distinct ones. That test already pins `Arrayqueue_To_Array` to the five entries 1, 3, 1, 3, 1, so I add the matching walk of `Arrayqueue_To_Index` there. It has to return 5 and leave slots 0, 2 and 4 at -9. Slot 1 is met at positions 0, 2 and 4, and slot 3 at positions 1 and 3. The header does not say which of the repeated positions is kept, so I check only that the entry of slot 1 is even and that of slot 3 is odd. An untouched entry fails both checks, because -9 modulo 2 is -1 in C++.

The smallest capacities are boundary cases of their own. For capacity 0, I use a record set by `Default_Arrayqueue` instead of asking for an allocation of zero slots. This keeps the test on the queue and away from whatever the allocator does with size 0. Index 0 is then out of range, so adding it at either end has to print the refusal line and leave the queue empty, although there is no array to write to. `Arrayqueue_Dequeue` has to answer -1.

With one slot, the queue is full as soon as it is not empty. This matters because the walks stop after capacity steps: a limit that is short by one would report an empty order here. The test fills and empties the queue several times, once through `Arrayqueue_Add_First` and once through `Arrayqueue_Enqueue` in each round. It also checks the printed text `0 ` followed by a newline, and that `Arrayqueue_Update_Tail` repairs a tail overwritten with -1.

Printing stays out of the shared helper. Capturing standard output redirects the stream for every call, which is a lot of work to repeat in a loop of 5000 steps. The helper's comment states this exception, so that nobody assumes the printed text is covered by it.

The one new include is `<algorithm>`, for `std::max_element`. The helper calls it only for a non-empty vector, since dereferencing its result for an empty one is undefined, and it expects -1 from `Arrayqueue_Max` in that case. Everything else comes from the queue's own header and from facilities that the tests already use, so the library itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -29,6 +30,35 @@
   std::vector<int> out(static_cast<size_t>(aq->capacity) + 1, -7);
   out.resize(static_cast<size_t>(Arrayqueue_To_Array(aq, out.data())));
   return out;
+}
+
+// Compares both ends of the queue and every function that reads it, apart from Print, with the
+// expected order. The expected slots must be distinct, so it does not suit a queue with a loop.
+void expect_queue(const Arrayqueue *aq, const std::vector<int> &expected)
+{
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(expected.empty() ? 1 : 0, Arrayqueue_Is_Empty(aq));
+  ASSERT_EQ(size, Arrayqueue_Size(aq));
+  ASSERT_EQ(expected, order_of(aq));
+  const int largest = expected.empty() ? -1 : *std::max_element(expected.begin(), expected.end());
+  ASSERT_EQ(largest, Arrayqueue_Max(aq));
+
+  // The slots that are not queued must keep the filler -9.
+  std::vector<int> positions(static_cast<size_t>(aq->capacity), -9);
+  std::vector<int> index(positions);
+  for (int k = 0; k < size; ++k) {
+    positions[expected[k]] = k;
+  }
+  ASSERT_EQ(size, Arrayqueue_To_Index(aq, index.data()));
+  ASSERT_EQ(positions, index);
+
+  if (expected.empty()) {
+    // The tail may be stale here, so only the head is judged.
+    ASSERT_LT(aq->head, 0);
+  } else {
+    ASSERT_EQ(expected.front(), aq->head);
+    ASSERT_EQ(expected.back(), aq->tail);
+  }
 }
 
 class Queue : public testing::Test {
@@ -96,6 +126,15 @@
   aq_->tail = 4;
   Arrayqueue_Update_Tail(aq_);
   EXPECT_EQ(0, aq_->tail);
+
+  // Once both slots have left, the tail still names 0. Add_First on the empty queue has to replace
+  // it, because the new slot is the first and the last one.
+  EXPECT_EQ(2, Arrayqueue_Dequeue(aq_));
+  expect_queue(aq_, {0});
+  EXPECT_EQ(0, Arrayqueue_Dequeue(aq_));
+  expect_queue(aq_, {});
+  Arrayqueue_Add_First(aq_, 4);
+  expect_queue(aq_, {4});
 }
 
 TEST_F(Queue, IndicesOutOfRangeAreRefused)
@@ -111,10 +150,8 @@
     EXPECT_EQ("Index out of range: Nothing is done\nIndex out of range: Nothing is done\n"
               "Index out of range: Nothing is done\n",
               testing::internal::GetCapturedStderr());
-  }
-  EXPECT_EQ((std::vector<int>{2}), order_of(aq_));
-  EXPECT_EQ(2, aq_->head);
-  EXPECT_EQ(2, aq_->tail);
+    expect_queue(aq_, {2});
+  }
 }
 
 TEST_F(Queue, SelfLinkEndsEveryWalk)
@@ -166,6 +203,15 @@
   std::vector<int> out(5, -1);
   EXPECT_EQ(5, Arrayqueue_To_Array(aq_, out.data()));
   EXPECT_EQ((std::vector<int>{1, 3, 1, 3, 1}), out);
+  // To_Index takes the same five steps. It meets slot 1 at the even positions and slot 3 at the odd
+  // ones; which of these it keeps is left open. An untouched -9 would give the remainder -1.
+  std::vector<int> index(5, -9);
+  EXPECT_EQ(5, Arrayqueue_To_Index(aq_, index.data()));
+  EXPECT_EQ(0, index[1] % 2);
+  EXPECT_EQ(1, index[3] % 2);
+  for (int slot : {0, 2, 4}) {
+    EXPECT_EQ(-9, index[slot]);
+  }
   EXPECT_EQ("1 3 1 3 1 \n", stdout_of([&] { Print_Arrayqueue(aq_); }));
   Arrayqueue_Update_Tail(aq_);
   EXPECT_EQ(1, aq_->tail);
@@ -245,10 +291,44 @@
         oracle.pop_front();
       }
     }
-    ASSERT_EQ(static_cast<int>(oracle.size()), Arrayqueue_Size(aq));
-    ASSERT_EQ(std::vector<int>(oracle.begin(), oracle.end()), order_of(aq)) << step;
+    ASSERT_NO_FATAL_FAILURE(expect_queue(aq, std::vector<int>(oracle.begin(), oracle.end())))
+        << step;
   }
   Kill_Arrayqueue(aq);
 }
 
+TEST(QueueLife, QueuesWithNoSlotAndWithOneSlot)
+{
+  // A default record has capacity 0 and no array, so even index 0 is out of range.
+  Arrayqueue none;
+  Default_Arrayqueue(&none);
+  testing::internal::CaptureStderr();
+  Arrayqueue_Add_Last(&none, 0);
+  Arrayqueue_Add_First(&none, 0);
+  EXPECT_EQ("Index out of range: Nothing is done\nIndex out of range: Nothing is done\n",
+            testing::internal::GetCapturedStderr());
+  expect_queue(&none, {});
+  EXPECT_EQ(-1, Arrayqueue_Dequeue(&none));
+
+  // A queue with one slot is full as soon as it is not empty, and each walk has to reach that slot
+  // within its limit of capacity steps.
+  Arrayqueue *one = Make_Arrayqueue(1);
+  Initialize_Arrayqueue(one);
+  expect_queue(one, {});
+  for (int round = 0; round < 3; ++round) {
+    Arrayqueue_Add_First(one, 0);
+    expect_queue(one, {0});
+    EXPECT_EQ(0, Arrayqueue_Dequeue(one));
+    expect_queue(one, {});
+    Arrayqueue_Enqueue(one, 0);
+    expect_queue(one, {0});
+    EXPECT_EQ("0 \n", stdout_of([&] { Print_Arrayqueue(one); }));
+    one->tail = -1;
+    Arrayqueue_Update_Tail(one);
+    EXPECT_EQ(0, one->tail);
+    EXPECT_EQ(0, Arrayqueue_Dequeue(one));
+  }
+  Kill_Arrayqueue(one);
+}
+
 }  // namespace
